The terminal session tests never follow a recovery of the link through. The broker stand-in only counts the recoveries it is asked for, so nothing here shows that the session connects, listens and subscribes again after the broker connection is lost, although that is how a display gets its order back without staff stepping in. Please cover a successful recovery, one that fails and is followed by a successful one, one without a pairing, one started by an undelivered ping, and one interrupted by unlinking. Also, the rejected-ping test's name promises a recovery while its check demands none. Please correct the name.

The stand-in for the broker has a recoverConnection that does nothing but ++recoveries and co_return. BrokerLink describes the real operation as connecting over HTTP, listening and subscribing anew. The tests can therefore show that the session asks for a recovery, but not what the session does when the broker service then calls back into it.

Those callbacks are sendConnectForRecovery and sendSubscribeForRecovery on ServiceTerminals. Their header comment promises a connect and a subscription without alerts, after which the loop restarts. This is the path a display depends on when its bus connection breaks in the middle of an order. If it fails, the screen stays stale until somebody notices, so it deserves tests against the simulator.

The gap is easy to see with numbers. Take a paired display that has connected once, so listens holds one entry. Under the present lines, calling recoverConnection raises recoveries from 0 to 1 and leaves listens at one entry, because no connect request goes out. With the new stand-in and its recovers flag set, the same call raises recoveries to 1, sends a second connect request and brings listens to two entries.

I make the real recovery opt-in through that flag instead of always running it. Tests that only count recoveries should keep the stand-in they have today, and running connect and subscribe behind their backs would change what they measure. With recovers false, recoverConnection still counts and returns at once.

The alternative is to call the two session methods directly from each test. That is simpler, but it could not cover the case where the session itself starts the recovery after a ping times out, because there the call arrives through BrokerLink. Putting the sequence in the stand-in serves both uses, and a small recover helper sets the flag and awaits one attempt.

The real service retries by itself with back-off. I do not imitate that, since a hidden retry loop would make the tests depend on timing. The stand-in makes one attempt and swallows its failure, and the test starts the next attempt when it has repaired the cause. Swallowing hides nothing, because the tests judge the outcome by isOperational, the health summary and the recorded requests.

A failed attempt needs a cause. For the listener I add listenFails, which makes startListen record the account, leave connected false and throw, much as the fails flag of RecordingAlert does for the alert. For the subscription, the simulated POS can already be told to reject it. The two causes become two rows of one test.

Both rows start paired and connected but not subscribed, so the display holds no context. When listening fails, connected is false. When the subscription is rejected, the context is missing. In either case isOperational must be false, and only the second row may count an error for the source rabbit_reconnect. After the cause is removed, a second recover must bring three connect requests, three listens and an operational link.

The plain recovery test pins down the details. The second connect must go to the same path with the same body as the first, and the second subscription must post the same task as the first. I advance the manual clock by 30 minutes before recovering, so that subscribedAt equal to the clock's time proves a renewal rather than a leftover value. The summary should read subscribeУспехПоИсточнику[ручной:1,rabbit_reconnect:1], because the health monitor lists its sources in the order it first sees them.

An unpaired display is an edge case worth its own test. It has no POS terminal to subscribe to, so a recovery may restore the connection but must post no task and leave no context. I do not check how the session reports the skipped subscription there, because the observable requests are enough.

The undelivered ping ties the pieces together. The validation times out, one recovery starts, and the link becomes operational. The header says only that a broken path starts the recovery, so I wait for isOperational with a time-out instead of expecting it the moment sendPing returns. Afterwards the test delivers ping tasks and validates again, which should leave one success next to the one failure. That delivery uses the same timer set-up as the existing completion test, so I move it into a helper that both share.

Unlinking during a recovery matters because a late answer must not bring the old order back behind the pairing dialog. The POS leaves the task in process, staff unlink, and the session should drop the answer with the log line it already writes for a manual subscription, this time naming rabbit_reconnect. The three clear calls that make up unlinking move into one helper, in the same order, so that both unlink tests perform the same steps.

Two existing tests gain strength from the fuller stand-in. The validation that is pending while the display is unpaired now runs with recovers set, so a wrongly started recovery would really try to connect instead of merely raising a counter. The rejected ping test gets the same setting and also checks that only one connect request was sent. Its name says it recovers at once, while its own check expects 0 recoveries and explains that a failed POST says nothing about the bus path, so I rename it to match the check.

What remains an assumption is that the recovery subscription is counted and logged under sourceRabbitReconnect. The constant and its comment about sources counted by the health monitor make that very probable. I avoid asserting whether a failed attempt reaches the broker as an exception, because the interface does not spell that out and the tests do not need it.

@@ -1,7 +1,8 @@
 // The terminal session against the simulator: connect with attributes, subscription and its context,
 // the ping validation with its completion, and the subscription loop's retries and alert. The broker
-// is not part of these tests: a stand-in listens at once, and the test itself hands the ping task to
-// the message handler where the broker would deliver it.
+// is not part of these tests: a stand-in listens at once (or fails to) and runs a recovery through the
+// session when a test asks for it, and the test itself hands the ping task to the message handler where
+// the broker would deliver it.
 
 #include "AppErrors.h"
 #include "BrokerLink.h"
@@ -20,13 +21,16 @@
 using testsupport::awaitTask;
 
 namespace {
-// Stands in for the broker service: listening succeeds at once; stops and recoveries are counted.
+// Stands in for the broker service: listening succeeds at once, or fails when told to; stops and
+// recoveries are counted. With `recovers` set, a recovery also makes one attempt through the session.
 class BrokerStandIn : public BrokerLink {
 public:
     QCoro::Task<> startListen(RabbitMQConfig config) override
     {
         listens.append(config);
-        connected = true;
+        connected = !listenFails;
+        if (listenFails)
+            throw std::runtime_error("the broker refuses the consumer");
         co_return;
     }
     QCoro::Task<> stopListen() override
@@ -39,9 +43,19 @@
     QCoro::Task<> recoverConnection() override
     {
         ++recoveries;
-        co_return;
-    }
-
+        if (!recovers)
+            co_return;
+        try {
+            auto& session = service<ServiceTerminals>();
+            co_await session.sendConnectForRecovery();
+            co_await session.sendSubscribeForRecovery();
+        } catch (...) {
+            // The service would back off and try again; here the test starts the next attempt itself.
+        }
+    }
+
+    bool recovers = false;
+    bool listenFails = false;
     QList<RabbitMQConfig> listens;
     int stops = 0;
     int recoveries = 0;
@@ -71,6 +85,7 @@
 };
 
 const QString tasksPattern = QStringLiteral("/api/v1/terminals/*/components/*/tasks");
+const QString connectPattern = QStringLiteral("/api/v1/terminals/*/components/*/connect");
 } // namespace
 
 class TestTerminalSession : public QObject {
@@ -110,6 +125,30 @@
             const QJsonObject message{{"method", "create_task"}, {"data", task}};
             service<RabbitMessageHandler>().onMessage(QJsonDocument(message).toJson(QJsonDocument::Compact));
         }
+    }
+
+    // Delivers the ping tasks shortly after they are posted, for as long as the timer lives.
+    void startPingDelivery(QTimer& delivery)
+    {
+        connect(&delivery, &QTimer::timeout, this, [this] { deliverPingTasks(); });
+        delivery.start(100);
+    }
+
+    QJsonArray connectRequests() { return _sim->requests(connectPattern, "PUT"); }
+
+    // One recovery attempt, asked of the session the way the broker service asks for it.
+    void recover()
+    {
+        _broker->recovers = true;
+        awaitTask(_broker->recoverConnection(), 10s);
+    }
+
+    // Staff unlink the display: the pairing, the session and the shown context go.
+    void unlinkDisplay()
+    {
+        service<ServicePayloads>().clear();
+        terminals().clear();
+        service<ServiceAppContext>().clear();
     }
 
     void setSubscribeMode(const QJsonObject& mode)
@@ -178,7 +217,7 @@
         }
         const ConnectResponse answer = awaitTask(terminals().sendConnect(false, false));
 
-        const QJsonArray sent = _sim->requests("/api/v1/terminals/*/components/*/connect", "PUT");
+        const QJsonArray sent = connectRequests();
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent[0]["path"].toString(),
             "/api/v1/terminals/" + terminals().terminalId() + "/components/guest-screen-app/connect");
@@ -337,14 +376,83 @@
         QVERIFY(summary().contains("subscribeОшибкиПоИсточнику[ручной:1]"));
     }
 
+    // After a lost connection the broker service has the session connect and subscribe once more: the same
+    // requests as before, a new listener, a renewed subscription and a running loop.
+    void recoveryConnectsAndSubscribesAgain()
+    {
+        pair();
+        awaitTask(terminals().sendConnect(false, false));
+        awaitTask(terminals().sendSubscribe({}));
+        QVERIFY(terminals().isOperational());
+        _broker->connected = false; // the connection is lost
+        QVERIFY(!terminals().isOperational());
+        _clock->advance(30min);
+        recover();
+
+        const QJsonArray connects = connectRequests();
+        QCOMPARE(connects.size(), 2);
+        QCOMPARE(connects[1]["path"].toString(), connects[0]["path"].toString());
+        QCOMPARE(connects[1]["json"].toObject(), connects[0]["json"].toObject());
+        QCOMPARE(_broker->listens.size(), 2);
+        QCOMPARE(_broker->listens[1].password, _sim->credentials().brokerPassword);
+        const QJsonArray subscriptions = _sim->requests(tasksPattern, "POST");
+        QCOMPARE(subscriptions.size(), 2);
+        QCOMPARE(subscriptions[1]["path"].toString(), subscriptions[0]["path"].toString());
+        QCOMPARE(subscriptions[1]["json"].toObject(), subscriptions[0]["json"].toObject());
+
+        QVERIFY(terminals().isOperational());
+        QVERIFY(terminals().isSubscriptionTimerActive());
+        QCOMPARE(terminals().subscribedAt(), std::optional(_clock->now));
+        QVERIFY(summary().contains("subscribeУспехПоИсточнику[ручной:1,rabbit_reconnect:1]"));
+        QVERIFY(_alert->shown.isEmpty());
+    }
+
+    // A recovery that fails half-way leaves the link down; the next one brings it up.
+    void failedRecoveryIsMadeGoodByTheNext_data()
+    {
+        QTest::addColumn<bool>("listenFails"); // otherwise the POS rejects the subscription
+        QTest::newRow("listening fails") << true;
+        QTest::newRow("subscription rejected") << false;
+    }
+    void failedRecoveryIsMadeGoodByTheNext()
+    {
+        QFETCH(bool, listenFails);
+        pair();
+        awaitTask(terminals().sendConnect(false, false));
+        _broker->listenFails = listenFails;
+        if (!listenFails)
+            setSubscribeMode({{"mode", "fail"}, {"delay_ms", 0}});
+        recover();
+        QCOMPARE(_broker->listens.size(), 2);
+        QVERIFY(!terminals().isOperational());
+        QCOMPARE(summary().contains("subscribeОшибкиПоИсточнику[rabbit_reconnect:"), !listenFails);
+
+        _broker->listenFails = false;
+        setSubscribeMode({{"mode", "complete"}, {"delay_ms", 0}});
+        recover();
+        QCOMPARE(connectRequests().size(), 3);
+        QCOMPARE(_broker->listens.size(), 3);
+        QVERIFY(terminals().isOperational());
+        QVERIFY(summary().contains("subscribeУспехПоИсточнику[rabbit_reconnect:"));
+    }
+
+    void recoveryWithoutPairingOnlyConnects()
+    {
+        recover();
+        QCOMPARE(connectRequests().size(), 1);
+        QCOMPARE(_broker->listens.size(), 1);
+        QVERIFY(_sim->requests(tasksPattern, "POST").isEmpty());
+        QVERIFY(!service<ServiceAppContext>().context());
+        QVERIFY(!terminals().isOperational());
+    }
+
     void pingTaskIsCompletedAndTheValidationSucceeds()
     {
         pair();
         awaitTask(terminals().sendConnect(false, false));
         // The broker's part: the ping task reaches the message handler shortly after it was posted.
         QTimer delivery;
-        connect(&delivery, &QTimer::timeout, this, [this] { deliverPingTasks(); });
-        delivery.start(100);
+        startPingDelivery(delivery);
         awaitTask(terminals().sendPing());
 
         const QJsonArray pings = _sim->admin("GET", "/admin/tasks?method=guest_screen_ping").array();
@@ -365,6 +473,27 @@
         QCOMPARE(_broker->recoveries, 0);
     }
 
+    // The way back from a broken bus path: the validation times out, the recovery it starts connects and
+    // subscribes, and the next validation succeeds.
+    void undeliveredPingBringsTheLinkBack()
+    {
+        pair();
+        awaitTask(terminals().sendConnect(false, false));
+        QVERIFY(!terminals().isOperational()); // not subscribed yet, so there is no context
+        _broker->recovers = true;
+        awaitTask(terminals().sendPing(), 20s);
+        QCOMPARE(_broker->recoveries, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(terminals().isOperational(), 5000);
+        QVERIFY(summary().contains("subscribeУспехПоИсточнику[rabbit_reconnect:1]"));
+        QVERIFY(summary().contains("pingУспех[0] pingОшибки[1]"));
+
+        QTimer delivery;
+        startPingDelivery(delivery);
+        awaitTask(terminals().sendPing());
+        QVERIFY(summary().contains("pingУспех[1] pingОшибки[1]"));
+        QCOMPARE(_broker->recoveries, 1);
+    }
+
     void pingWithoutDeliveryTimesOutAndRecovers()
     {
         pair();
@@ -393,6 +522,7 @@
     {
         pair();
         awaitTask(terminals().sendConnect(false, false));
+        _broker->recovers = true; // a recovery started by mistake would really connect
         auto validation = terminals().sendPing();
         QTRY_VERIFY(!_sim->admin("GET", "/admin/tasks?method=guest_screen_ping").array().isEmpty());
         terminals().clear();
@@ -425,9 +555,7 @@
                                            : QJsonObject{{"mode", "complete"}, {"delay_ms", answerAfterMs}});
         auto subscribing = terminals().sendSubscribe({});
         QTRY_VERIFY(!_sim->admin("GET", "/admin/tasks?method=guest_screen_subscribe").array().isEmpty());
-        service<ServicePayloads>().clear();
-        terminals().clear();
-        service<ServiceAppContext>().clear();
+        unlinkDisplay();
         QTest::qWait(std::max(answerAfterMs, 0) + 200); // the POS has answered by now, when it does
 
         QVERIFY(!awaitTask(std::move(subscribing), 10s).has_value());
@@ -440,8 +568,27 @@
         QVERIFY(!summary().contains("subscribeУспехПоИсточнику[ручной:1]"));
     }
 
-    void pingRejectedAtCreationRecoversAtOnce()
-    {
+    // The same while a recovery waits for its subscription: the ended session takes nothing from it.
+    void unlinkWhileARecoveryIsPending()
+    {
+        pair();
+        awaitTask(terminals().sendConnect(false, false));
+        setSubscribeMode(QJsonObject{{"mode", "in_process"}});
+        _broker->recovers = true;
+        auto recovery = _broker->recoverConnection();
+        QTRY_VERIFY(!_sim->admin("GET", "/admin/tasks?method=guest_screen_subscribe").array().isEmpty());
+        unlinkDisplay();
+
+        awaitTask(std::move(recovery), 10s);
+        QVERIFY(_log->contains("sendSubscribe[rabbit_reconnect]: ответ завершенной сессии отброшен"));
+        QVERIFY(!service<ServiceAppContext>().context().has_value());
+        QVERIFY(!terminals().connectData().has_value());
+        QVERIFY(!terminals().isOperational());
+    }
+
+    void pingRejectedAtCreationRecoversNothing()
+    {
+        _broker->recovers = true; // a recovery started by mistake would really connect
         pair();
         awaitTask(terminals().sendConnect(false, false));
         _sim->admin("POST", "/admin/faults",
@@ -449,6 +596,7 @@
         awaitTask(terminals().sendPing());
         QVERIFY(_log->contains("PingValidationWorker: ошибка POST guest_screen_ping"));
         QCOMPARE(_broker->recoveries, 0); // a failed POST says nothing about the bus path
+        QCOMPARE(connectRequests().size(), 1);
         QVERIFY(summary().contains("pingОшибки[1]"));
     }
 
